The FreeType stroke benchmarks report how far our mask is from FreeType's as one average over the full 1920 x 1080 mask. A thin stroke leaves most of that mask empty, so a clearly visible mismatch along it shrinks to a tiny number. Please also report the average difference over the pixels the strokes cover, and the worst single pixel. Keep the existing figure comparable with earlier runs.

After the timing loop, BM_FreeTypeStroker draws the same shape once with the editor's code and stores a single accuracy figure, mean_difference, taken from MeanDifference. That helper in the shared support header adds up the absolute differences and divides by mask.width times mask.height. For a 1920 x 1080 mask the divisor is always 2,073,600, however few pixels the stroke touches. The pixels that are 0 in both masks add nothing to the sum, but they still count in the divisor.

Suppose the two strokes together cover 20,736 pixels, which is one percent of the mask, and each of those pixels differs by 10 levels. Today the run reports mean_difference as 0.1, which reads as near-perfect agreement. With the new figures the same run still reports 0.1 there, but stroke_mean_difference is 10 and stroke_max_difference is 10. If instead a single pixel differs by 200 and the other covered pixels agree, mean_difference is about 0.0001 and stroke_mean_difference is about 0.01, so only the maximum of 200 exposes the fault. That is why I want both an average over the stroke and a worst pixel.

I could change the divisor inside MeanDifference, but its header is written for the coverage-mask benchmarks in general, and a new meaning would make mean_difference incomparable with earlier numbers. I therefore leave that counter as it is and add a small local comparison, CompareStrokes, which returns both new values from one pass. It counts a pixel when either mask is non-zero there. Counting only the editor's pixels would miss places where FreeType draws and the editor does not, and that is exactly the kind of mismatch these figures should show.

If both masks are empty, no pixel is counted, so the division is skipped and both values stay 0 instead of the average becoming NaN. The rows have to be paired as MeanDifference pairs them: mask.Row(y) counts from the top, and the FreeType buffer also stores its top row first. The comparison runs after the loop, next to the existing one, so it does not enter the measured time. The visible effect is two more counters on each FreeType run, and the opening comment has to mention them because it describes what those runs report.

The helper is local to the benchmark, so the practical check is on the reported counters. The stroke average can never be below mean_difference, because both divide the same sum and the stroke's divisor is at most the whole mask. The maximum can never be below the stroke average, and it cannot exceed 255. A direct test of the comparison should pin down two empty masks giving 0 and 0, and a pixel covered in just one of the masks being counted whichever mask it is.

@@ -2,7 +2,8 @@
 // of ten cubic segments across the screen stroked 1 and 5 pixels wide, and a long line 5 pixels
 // wide, each also stroked with FT_Stroker (square caps, round joins) and rendered with
 // FT_Outline_Render. Each FreeType run reports the mean absolute difference of the two masks in
-// coverage levels.
+// coverage levels, over the whole mask and over the pixels that either stroke covers, and the
+// largest difference of a single pixel.
 #include <controls/antialias_shapes.h>
 
 #include <benchmark/benchmark.h>
@@ -89,6 +90,38 @@
     return DrawAntialiasBezier(mask, wave.data(), static_cast<unsigned>(wave.size()), width, 0, 0);
 }
 
+// How far two masks differ along the stroke, in coverage levels.
+struct StrokeDifference
+{
+    double mean = 0; // over the pixels that either mask covers
+    int largest = 0; // of a single pixel
+};
+
+// Pixels empty in both masks are left out: they would hide the error of a thin stroke.
+StrokeDifference CompareStrokes(const Mask& mask, const std::vector<unsigned char>& pixels)
+{
+    StrokeDifference result;
+    double total = 0;
+    int64_t covered = 0;
+    for (int y = 0; y < mask.height; ++y) {
+        const BYTE* row = mask.Row(y);
+        for (int x = 0; x < mask.width; ++x) {
+            const int editor = row[x];
+            const int freeType = pixels[static_cast<size_t>(y) * mask.width + x];
+            if (editor == 0 && freeType == 0)
+                continue;
+            const int difference = std::abs(editor - freeType);
+            total += difference;
+            ++covered;
+            if (difference > result.largest)
+                result.largest = difference;
+        }
+    }
+    if (covered > 0)
+        result.mean = total / static_cast<double>(covered);
+    return result;
+}
+
 // Arguments: 1 for the curve, 0 for the line; the width.
 void BM_Editor(benchmark::State& state)
 {
@@ -119,6 +152,9 @@
     Mask mask(kWidth, kHeight);
     Draw(mask.block, curve, width);
     state.counters["mean_difference"] = MeanDifference(mask, pixels);
+    const StrokeDifference stroke = CompareStrokes(mask, pixels);
+    state.counters["stroke_mean_difference"] = stroke.mean;
+    state.counters["stroke_max_difference"] = static_cast<double>(stroke.largest);
 }
 
 } // namespace
